The rendering tests mix what they check with how they get at the pixels. The rising-value test and the letter-ink test each carry their own hand-written nested loop over x and y with running counters. Setting the colouring, painting the whole board and copying the picture is also spelled out again in several places. This makes the actual conditions hard to find and easy to get subtly wrong when another picture check is written. Please remove this repetition so that each check reads as its condition. Tolerances, thresholds and failure messages must stay as they are.

The tests in question all ask one of two questions about the board's picture. One is whether a picture built from partial repaints equals what a full paint draws. The other is which pixels of some area satisfy a condition. The present code has no name for either question, so each test rebuilds the answer from `FormPaint`, `boardImage`, `copy()` and raw loops.

The rising-value test shows the cost best. It declares `outside` and `text`, walks every pixel of `before`, computes `changed`, and adds two boolean expressions to the counters. The two conditions are unrelated: one concerns pixels that changed outside the repainted region, the other pixels close to `ScoreRise::textColour`. They share a loop body only because they share a walk, and a reader has to separate them again.

The letter-ink test has the same walk in another form. Its loop bounds cut a quarter off each side of the cell, its ink condition is written inverted with a `continue`, and a counter runs beside a nested loop over four neighbours. The assertion that matters, that no neighbour of an ink pixel has the line's colour, sits at the fourth level of nesting inside the loop over both colourings.

I want one helper, `PixelsWhere`, that takes an area and a condition and returns the matching points row by row. I considered a helper that only counts, which would be enough for the rising value. The ink test, however, needs the position of each ink pixel, both to look at its neighbours and to name the place in the failure message. A list of points serves both tests, and its `size()` gives the counts.

I also considered a helper that calls a visitor for each pixel. That fits badly with `ASSERT_FALSE`, because a fatal assertion inside a lambda returns from the lambda only, so the walk would go on and report one failure after another. With the points collected first, the assertion stays in the test body and still ends the test at the first offending pixel. Since the points come in the same row-by-row order as the present loops, that is also the same pixel as now.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. Take a cell 34 pixels wide and high with its left edge at 67 and its top at 368, so its right is 100 and its bottom 401. A quarter of 34 is 8 in integer division, so the present loops visit x from 75 to 92 and y from 376 to 393. `cell.adjusted(dx, dy, -dx, -dy)` with both offsets 8 gives a rectangle with exactly those edges, and the helper runs up to and including them. Both versions look at the same 18 by 18 pixels.

The ink condition turns from a skip into a match, so the comparison has to be negated exactly. Today a pixel whose `value()` is above 40 is skipped, which makes 40 ink and 41 not ink. The new condition is `value() <= 40`, which gives the same answer for both. The minimum of more than 10 ink pixels and the tolerance of 48 against the line's colour do not move.

For the rising value I split the shared walk into two calls over the whole picture. A changed pixel inside the region gives false for the first condition in both forms, and a changed pixel outside it counts once in both. The comparison with `before` still comes first, so the region is asked only about pixels that differ. The cost is a second pass over the picture in each frame and a short list of points, which should not matter for a window of this size. The text threshold stays at more than 20 pixels, so a frame with exactly 20 matching pixels still fails while the fade condition does not excuse it.

The second repetition goes into the fixture as `FullPaint`. It paints everything and returns a copy of the picture, and an overload sets the colouring through `NewGameForm->Options()` before it does so. The copy matters: the cell-by-cell check keeps the full picture in `whole` while `PaintTiles` writes into `boardImage`, and a reference would compare the image with itself and pass for any result. Returning by value makes that mistake difficult.

The order of events also has to hold. In `EXPECT_TRUE(repainted == FullPaint())` the left side is a separate image taken before the expression starts, so it does not matter when the paint runs within the comparison. The same is true of `last` at the end of the rise. In the loop over both colourings the copy is still taken right after the paint and before `LooksAsApproved` draws the window, as today.

In the ink test, `image` is now the returned copy instead of a reference to `boardImage`. Nothing paints between taking it and the last neighbour check, and `CentreOf` reads the board's picture from the same paint, so the line's colour and the ink come from the same state. Looking one pixel beyond an ink pixel remains safe, because the searched area keeps a quarter of the cell as a margin on every side.

I leave the other tests alone. Some of them call `FormPaint` too, but they then read single pixels or compare with an approved picture, and none of that needs a copy. No new test case is called for, because the existing checks already exercise both helpers: a wrong bound or condition would probably show as too little ink or too little text. What has to be confirmed is that the suite passes as before, and that the messages still name the colouring and the x and y of an offending pixel.

@@ -23,6 +23,18 @@
            tolerance;
 }
 
+// The pixels of the area where `matches` holds, row by row.
+template <typename Matches>
+std::vector<QPoint> PixelsWhere(const QRect& area, Matches matches)
+{
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // An empty board at the design size, the game held.
 class Render : public ::testing::Test {
 protected:
@@ -43,6 +55,19 @@
     {
         const BoardRect r = probe->board->Cell(row, column)->Rect();
         return {probe->BoardToClient({r.left, r.top}), QSize(r.right - r.left, r.bottom - r.top)};
+    }
+
+    // Paints everything anew and returns a copy of the picture, in the present colouring or the
+    // one given.
+    QImage FullPaint()
+    {
+        probe->FormPaint();
+        return probe->boardImage.copy();
+    }
+    QImage FullPaint(bool colourBlind)
+    {
+        NewGameForm->Options().SetColourBlindColours(colourBlind);
+        return FullPaint();
     }
 
     GameFixture game;
@@ -134,13 +159,10 @@
     }
     ASSERT_EQ(probe->board->Selection().size(), 3u);
     const QImage repainted = probe->boardImage.copy();
-    probe->FormPaint();
-    EXPECT_TRUE(repainted == probe->boardImage);
+    EXPECT_TRUE(repainted == FullPaint());
     // In both colourings, whose chain and rings reach into neighbouring cells differently.
     for (const bool colourBlind : {false, true}) {
-        NewGameForm->Options().SetColourBlindColours(colourBlind);
-        probe->FormPaint();
-        const QImage whole = probe->boardImage.copy();
+        const QImage whole = FullPaint(colourBlind);
         EXPECT_TRUE(
             LooksAsApproved(form, colourBlind ? QStringLiteral("colour-blind-chain") : QStringLiteral("chain")));
         for (Chip* chip : game.OccupiedCells()) {
@@ -182,21 +204,20 @@
         const QRegion repainted = probe->pendingTiles;
         ASSERT_TRUE(!repainted.isEmpty() && repainted.boundingRect().width() <= 3 * tileWidth);
         EXPECT_EQ(rise->isActive(), frame + 1 < ScoreRise::frames) << "it stops after the last frame";
-        int outside = 0, text = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x) {
-                const bool changed = before.pixel(x, y) != probe->boardImage.pixel(x, y);
-                outside += changed && !repainted.contains(QPoint(x, y));
-                text += Near(probe->boardImage.pixelColor(x, y), ScoreRise::textColour, 40);
-            }
-        EXPECT_EQ(outside, 0);
+        const QImage& now = probe->boardImage;
+        const auto outside = PixelsWhere(before.rect(), [&](QPoint at) {
+            return before.pixel(at) != now.pixel(at) && !repainted.contains(at);
+        });
+        const auto text = PixelsWhere(before.rect(), [&](QPoint at) {
+            return Near(now.pixelColor(at), ScoreRise::textColour, 40);
+        });
+        EXPECT_EQ(outside.size(), 0u);
         // Until it has faded much.
-        EXPECT_TRUE(frame >= ScoreRise::frames / 3 || text > 20) << "the value shows";
+        EXPECT_TRUE(frame >= ScoreRise::frames / 3 || text.size() > 20) << "the value shows";
         EXPECT_TRUE(frame != 4 || LooksAsApproved(form, QStringLiteral("rising-value")));
     }
     const QImage last = probe->boardImage.copy();
-    probe->FormPaint();
-    EXPECT_EQ(last, probe->boardImage) << "nothing of the value is left";
+    EXPECT_EQ(last, FullPaint()) << "nothing of the value is left";
 }
 
 namespace {
@@ -246,24 +267,18 @@
     game.SelectChain({{0, 0}, {0, 2}, {0, 4}});
     QColor line;
     for (const bool colourBlind : {false, true}) {
-        NewGameForm->Options().SetColourBlindColours(colourBlind);
-        probe->FormPaint();
+        const QImage image = FullPaint(colourBlind);
         line = CentreOf(0, 0, 17);
         const QRect cell = ClientRect(0, 2);
-        const QImage& image = probe->boardImage;
-        int ink = 0;
-        for (int y = cell.top() + cell.height() / 4; y <= cell.bottom() - cell.height() / 4; ++y) {
-            for (int x = cell.left() + cell.width() / 4; x <= cell.right() - cell.width() / 4; ++x) {
-                if (image.pixelColor(x, y).value() > 40)
-                    continue;
-                ++ink;
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                    ASSERT_FALSE(Near(image.pixelColor(QPoint(x, y) + step), line, 48))
-                        << (colourBlind ? "colour-blind" : "designed") << ": ink at " << x << "," << y
-                        << " touches the line";
-            }
-        }
-        EXPECT_GT(ink, 10) << "the letter M is drawn";
+        const int dx = cell.width() / 4, dy = cell.height() / 4;
+        const auto ink = PixelsWhere(cell.adjusted(dx, dy, -dx, -dy),
+                                     [&](QPoint at) { return image.pixelColor(at).value() <= 40; });
+        for (const QPoint at : ink)
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                ASSERT_FALSE(Near(image.pixelColor(at + step), line, 48))
+                    << (colourBlind ? "colour-blind" : "designed") << ": ink at " << at.x() << "," << at.y()
+                    << " touches the line";
+        EXPECT_GT(ink.size(), 10u) << "the letter M is drawn";
     }
     for (const Vision& vision : visions) {
         const double chain = Luminance(line, vision), board = Luminance(CentreOf(11, 1), vision);
